The gamma, matrix and table item writers for PostScript each carry their own copy of the same steps: refuse a null context, then a null record, map the mode to a side, and emit the block. What actually differs, namely how a record is read, sits in the middle of that. The order of the checks holds only because each copy follows a comment in the gamma writer. Please state the shared steps once and keep the reading of each record separate. The text, results, entry counts and order of refusals must not change.

The three writers createPS2GammaModel, createPS2MtrxModel and createPS2UpdtModel do the same job in the same order. Each returns zylErrNoContext for a null context, then zylErrBadArgument for a null record. Each then prepares what its fragment writer needs, and calls emit_block with a lambda that forwards to append_gamma, append_matrix or append_table with side_of(mode). Only the preparation step differs between them.

The weak point is that the order of the checks is a rule with no single owner. The comment in the gamma writer says that every writer keeps the context check ahead of the record check, but the other two obey it only because they repeat the two lines. Someone who changes the rule, or writes a further item writer, has to copy the sequence correctly. The interesting part, such as the 2^bits sizing of a folded curve, is also harder to find between the repeated lines.

I split the work along the line the code already suggests. The fragment writers take plain views: GammaView, MatrixView and TableView. So I give each record type a view_of overload that fills the matching view and returns 0 or the result that refuses the record. A template, write_item, then owns the sequence: context, record, view, emit_block. Each exported function becomes one call that names its append function.

The three append functions share one shape: an appender, a const reference to a view, a Side and an entry counter. That lets write_item take the function as a pointer whose parameter type includes the view, so the compiler deduces View from append_matrix or append_table. No call site has to spell out template arguments. Pairing a record with the wrong append function does not compile either, because no view_of overload exists for that combination.

I considered factoring out only the two null checks and leaving the rest in place. That would save little, since each writer would still hold its own emit_block lambda and its own call to side_of. I also considered moving the range check on inPrecision into the lambda given to emit_block, which would let view_of return a view directly with no result code. That one changes behaviour, so I reject it.

The reason lies in the order of refusals. emit_block itself returns zylErrBadArgument when text, length or entries is null, and it does so before it runs the lambda. Today createPS2UpdtModel checks inPrecision before it calls emit_block. A record with inPrecision 17 and a null text pointer therefore gives zylErrMalformed. If the range check ran inside the lambda, the same call would give zylErrBadArgument. Because write_item calls view_of before emit_block, the result stays zylErrMalformed, and I record that order in the comment on write_item.

A matrix record shows the ordinary path. Take an inputCurve that is set and a curvePrecision of 120. The present lines get 12 from bits_of and build a TableView of 4096 two-byte entries for each of three channels, with 12-bit values. The new view_of for mtrxDataType calls bits_of with the same arguments and stores the same TableView in view->curves. With a null inputCurve, the present code passes a default TableView on, and the new code starts from TableView{} and leaves it alone, so append_matrix receives the same thing in both cases.

For a table record with inPrecision 10, the present lines compute 1u << 10, so the view has 1024 two-byte entries per channel, and the new overload does exactly that. A value of 7 or 17 falls outside the 8 to 16 range and returns zylErrMalformed before any shift, as now. The gamma record has nothing to refuse: its overload passes on the channel count and the three arrays, and returns zylOK.

Lifetime needs a little care. The views hold pointers into the record, for instance to its gamma, curveType and params arrays, and not copies. That is safe only if view_of receives the record by reference, because a by-value parameter would leave the view pointing at a dead copy. The record belongs to the caller and outlives the call, and the view lives in write_item until emit_block returns, so both runs of the lambda read valid memory.

Taking the records as const is a small gain. The exported signatures keep their non-const pointers, since they are declared elsewhere and used by other code, but the conversion to const Record* is implicit. Inside, it becomes plain that reading a record for PostScript does not modify it, and the view members are pointers to const data already.

I leave createPS2GrayModel alone. Its grayDataType parameter is unnamed, so the record is not read, and forcing it through write_item would add a null check on a record it does not use. A caller passing a null gray record would then get a refusal it probably does not get today. The mode mapping and bits_of also stay as they are, since the shared path only calls them.

A test should pin the things that could slip in such a rearrangement. For each of the three writers, a null context together with a null record must give zylErrNoContext, and a valid context with a null record must give zylErrBadArgument. For a table, inPrecision 17 with a null text pointer must give zylErrMalformed, while inPrecision 10 with the same null pointer must give zylErrBadArgument. Beyond that, comparing text, length and entries for one record of each type in both modes is enough, including a matrix with and without an inputCurve.

@@ -4,6 +4,8 @@
 #include "postscript/ps_generate.h"
 
 using tw::postscript::emit_block;
+using tw::postscript::GammaView;
+using tw::postscript::MatrixView;
 using tw::postscript::Side;
 using tw::postscript::TableView;
 using tw::postscript::TextAppender;
@@ -25,53 +27,67 @@
   return precision >= 1 && precision <= 16 ? precision : 16;
 }
 
+// Each view_of reads one record into the view its fragment writer takes, and returns 0 or the
+// result that refuses the record. The view points into the record and must not outlive it.
+int view_of(const gammaDataType& g, GammaView* view) {
+  *view = GammaView{g.channels, g.gamma, g.curveType, g.params};
+  return zylOK;
+}
+
+int view_of(const mtrxDataType& m, MatrixView* view) {
+  *view = MatrixView{m.matrix, m.gamma, m.curveType, m.params, TableView{}};
+  // Without an input curve, the default table view stays. With one, the curve holds 2^bits
+  // two-byte entries for each of three channels: a curvePrecision of 120 gives 12 bits and 4096
+  // entries a channel.
+  if (m.inputCurve != nullptr) {
+    const uint16_t bits = bits_of(m.curvePrecision, 2);
+    view->curves = TableView{m.inputCurve, 1u << bits, 2, 3, bits};
+  }
+  return zylOK;
+}
+
+int view_of(const updtDataType& u, TableView* view) {
+  // After the precision pass a table holds 2^inPrecision 16-bit entries per
+  // channel of outPrecision-bit values, whatever its record said of the
+  // curve it was made from.
+  if (u.inPrecision < 8 || u.inPrecision > 16) return zylErrMalformed;
+  // An inPrecision of 10 gives 1024 entries a channel; the range check above keeps the shift
+  // between 256 and 65536 entries.
+  *view = TableView{u.table, 1u << u.inPrecision, 2, u.channels, bits_of(u.outPrecision, 2)};
+  return zylOK;
+}
+
+// The one path of the writers that read a record. A null context is reported before a null
+// record, and a record its view_of refuses before a null output pointer.
+template <class Record, class View>
+int write_item(unsigned long* context, const Record* record, char** text, uint32_t* length,
+               uint32_t* entries, int32_t mode,
+               int (*append)(TextAppender&, const View&, Side, uint32_t*)) {
+  if (context == nullptr) return zylErrNoContext;
+  if (record == nullptr) return zylErrBadArgument;
+  View view{};
+  const int rc = view_of(*record, &view);
+  if (rc != zylOK) return rc;
+  return emit_block(context, text, length, entries, [&](TextAppender& out, uint32_t* n) {
+    return append(out, view, side_of(mode), n);
+  });
+}
+
 }  // namespace
 
 int MV(createPS2GammaModel)(unsigned long* context, gammaDataType* g, char** text,
                             uint32_t* length, uint32_t* entries, int32_t mode) {
-  // A null context is reported before a null record, so when both are null the result is
-  // zylErrNoContext; every writer here keeps that order.
-  if (context == nullptr) return zylErrNoContext;
-  if (g == nullptr) return zylErrBadArgument;
-  return emit_block(context, text, length, entries, [&](TextAppender& out, uint32_t* n) {
-    return tw::postscript::append_gamma(out, {g->channels, g->gamma, g->curveType, g->params},
-                                        side_of(mode), n);
-  });
+  return write_item(context, g, text, length, entries, mode, tw::postscript::append_gamma);
 }
 
 int MV(createPS2MtrxModel)(unsigned long* context, mtrxDataType* m, char** text,
                            uint32_t* length, uint32_t* entries, int32_t mode) {
-  if (context == nullptr) return zylErrNoContext;
-  if (m == nullptr) return zylErrBadArgument;
-  TableView curves;
-  // Without an input curve, the default view is passed on. With one, the curve holds 2^bits
-  // two-byte entries for each of three channels: a curvePrecision of 120 gives 12 bits and 4096
-  // entries a channel.
-  if (m->inputCurve != nullptr) {
-    const uint16_t bits = bits_of(m->curvePrecision, 2);
-    curves = TableView{m->inputCurve, 1u << bits, 2, 3, bits};
-  }
-  return emit_block(context, text, length, entries, [&](TextAppender& out, uint32_t* n) {
-    return tw::postscript::append_matrix(out, {m->matrix, m->gamma, m->curveType, m->params, curves},
-                                         side_of(mode), n);
-  });
+  return write_item(context, m, text, length, entries, mode, tw::postscript::append_matrix);
 }
 
 int MV(createPS2UpdtModel)(unsigned long* context, updtDataType* u, char** text,
                            uint32_t* length, uint32_t* entries, int32_t mode) {
-  if (context == nullptr) return zylErrNoContext;
-  if (u == nullptr) return zylErrBadArgument;
-  // After the precision pass a table holds 2^inPrecision 16-bit entries per
-  // channel of outPrecision-bit values, whatever its record said of the
-  // curve it was made from.
-  if (u->inPrecision < 8 || u->inPrecision > 16) return zylErrMalformed;
-  // An inPrecision of 10 gives 1024 entries a channel; the range check above keeps the shift
-  // between 256 and 65536 entries.
-  const TableView t{u->table, 1u << u->inPrecision, 2, u->channels,
-                    bits_of(u->outPrecision, 2)};
-  return emit_block(context, text, length, entries, [&](TextAppender& out, uint32_t* n) {
-    return tw::postscript::append_table(out, t, side_of(mode), n);
-  });
+  return write_item(context, u, text, length, entries, mode, tw::postscript::append_table);
 }
 
 int MV(createPS2GrayModel)(unsigned long* context, grayDataType* /*grayData*/, char** text,
